Holding an arrow of the sigma spin control runs a step on every repeat, and each step formats the new sigma for the box. When that number needs an exponent, as a sigma in the hundreds of millions probably does, the plain-digit text is pieced together from several temporary strings and then converted once more for the box. Make this formatting cheaper, so that a held arrow spends less on throwaway text at each repeat. The box must show exactly the same characters as today for any sigma a step accepts, whether very small, very large or ordinary.

StepSigma is the one place here that runs repeatedly from a single user gesture. The arrows beside the sigma box auto-repeat while held, so its whole body runs again at each repeat. It reads the box, adds or subtracts the step, stores the new Sigma, writes the box through PlainSigmaText and then calls UpdateRelativeShift. Anything wasteful in the formatting is therefore paid for as long as the arrow stays down.

The waste is easy to see in PlainSigmaText. It gets the short form from WriteNumber, and if there is an exponent it copies the mantissa digits one at a time into a second std::string called digits. It then builds a third string of zeros and joins the pieces with operator+. The middle case calls substr twice as well. Finally, StepSigma passes the finished std::string to QString::fromStdString, which decodes it as UTF-8 into yet another buffer, although the text is only ASCII digits and perhaps a point.

The exponent branch is not a rare corner for a held arrow. The step is a hundredth of the DCGL, and a usable DCGL goes up to 1000000000, where one step is 10000000. A sigma of 510000000 has only two significant digits, so WriteNumber probably gives 5.1E+08, and neighbouring steps look alike. With such a DCGL, every repeat takes the expensive path. Small sigmas can reach it too, when a tiny number stands in the box and an arrow is pressed.

The final length is known before any character is written. Once the exponent has been added to the position of the mantissa's point, there are three layouts: a number below one, a whole number, and a number with the point among its digits. I can therefore create the QString at its final size, filled with '0', and put the digits and the point over the zeros. The padding comes from the fill, and the result is already the type that setText takes. For the digits I reuse the string from WriteNumber: I read the exponent, cut the string at the E and erase the point, all in place.

I considered reserving one std::string and appending to it, which would remove most of the joins but keep the final conversion. A fixed char array would also work, but it needs an assumed maximum length, whereas a size computed from the number itself cannot be too small. I also rule out std::to_chars in fixed notation. Its shortest form may need more than the seven significant digits that WriteNumber allows a single, so the box could show different digits. The number must still come from WriteNumber.

Skipping the step when sigma does not change is tempting, because a DCGL of 0.5 or less gives a step of 0. It would not be a pure speed gain, however. The comment in txtSigma_LostFocus says that a typed sigma is not held to the minimum shift, so the first arrow press after typing may be what applies that rule through UpdateRelativeShift. I leave that call and its order alone. The design calculation behind it probably costs more than the text does, so I expect a modest saving per repeat and claim no figure for it.

Take 1.5E-07. Today digits becomes "15" and point becomes 1 minus 7, which is -6, so the function joins "0.", six zeros and "15" into 0.00000015. In the new form point is also -6, the first digit goes to index 8 and the size is 10. The point goes to index 1 and "15" fills indexes 8 and 9, which gives 0.00000015 again. The text is the same, but it is written once into its final buffer.

For 5.1E+08, point is 9 and there are two digits. The present code appends seven zeros to "51" and returns 510000000. The new code creates nine zeros and writes 5 and 1 over the first two. The point would belong at index 9, which equals the size, so none is written. If a form such as 1.25E+01 ever came out of WriteNumber, the size would be 4 and the digits would step over index 2, which gives 12.5 as the present substr calls do.

Two details need care. The exponent has to be read before the string is cut at the E, because atoi reads from that same string. Also, the present loop keeps only digit characters and would drop a minus sign, while cutting in place would keep one. StepSigma refuses a sigma that is not finite or not above zero before it formats anything, so no sign can arrive, and I state that condition in the comment on the function. The function is in the unnamed namespace, so changing its return type to QString affects only the call in StepSigma.

A test should pin the text of the box after a step, not the way it is built. Useful cases are a large sigma with a large DCGL, a tiny typed sigma with a DCGL whose step is 0, and an ordinary sigma such as 0.5 with a step of 0.01. A mantissa with a point and one without both deserve a case, because they take different branches when the point is located. A second step from a large value is also worth checking, since it reads back what the first one wrote.

@@ -2,8 +2,10 @@
 // Sigma: the typed standard deviation and the spin control beside it.
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "frm_sample_size_and_power.h"
 #include "frm_sample_size_and_power_run.h"
@@ -18,28 +20,49 @@
 // A sigma as the box shows it: the single-precision number in plain digits.
 // The box keeps only digits and a point, so an exponent would be cut off and
 // the next spin step would start from the wrong number.
-std::string PlainSigmaText(float sigma) {
-    const std::string written = WriteNumber(sigma);
+// Sigma is positive and finite. A held arrow comes here at every repeat, so
+// the text is laid out once, in the string the box takes.
+QString PlainSigmaText(float sigma) {
+    std::string written = WriteNumber(sigma);
     const std::size_t e = written.find('E');
-    if (e == std::string::npos) return written;
+    if (e == std::string::npos) {
+        return QString::fromLatin1(written.data(), static_cast<int>(written.size()));
+    }
 
-    std::string digits;
-    int point = 0;  // digits of the mantissa before its point
-    bool seen_point = false;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (written[i] == '.') {
-            seen_point = true;
-        } else if (written[i] >= '0' && written[i] <= '9') {
-            digits += written[i];
-            if (!seen_point) ++point;
-        }
+    // Digits before the point in the plain form; zero or less when the number
+    // is below one. Read before the exponent is cut off.
+    int point = std::atoi(written.c_str() + e + 1);
+    written.resize(e);
+    const std::size_t mantissa_point = written.find('.');
+    if (mantissa_point == std::string::npos) {
+        point += static_cast<int>(e);
+    } else {
+        point += static_cast<int>(mantissa_point);
+        written.erase(mantissa_point, 1);
     }
-    point += std::atoi(written.c_str() + e + 1);
-    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    if (point >= static_cast<int>(digits.size())) {
-        return digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+
+    // From here written holds the digits alone.
+    const int count = static_cast<int>(written.size());
+    int at = 0;            // where the next digit goes
+    int point_at = point;  // at the size or past it: no point is written
+    int size = count + 1;
+    if (point <= 0) {
+        at = 2 - point;
+        point_at = 1;
+        size = at + count;
+    } else if (point >= count) {
+        size = point;
     }
-    return digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+
+    // All zeros first, then the point and the digits over them.
+    QString plain(size, QLatin1Char('0'));
+    QChar* const out = plain.data();
+    if (point_at < size) out[point_at] = QLatin1Char('.');
+    for (const char digit : written) {
+        if (at == point_at) ++at;
+        out[at++] = QLatin1Char(digit);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
         return;
     }
     state_.Sigma = sigma;
-    txtSigma->setText(QString::fromStdString(PlainSigmaText(sigma)));
+    txtSigma->setText(PlainSigmaText(sigma));
     UpdateRelativeShift();
 }
 
